The tests for choosing a language, for saving a moved window and for deleting a download with its file end at the running window or at the stored settings. None of the three opens the window again, so a program that saves the right thing but ignores it at the next start would still pass. Please also cover the restart. A chosen language should still be in use, the window should come back at its saved place and size, and a deleted download should stay out of the saved list when it is loaded again.

The three tests I want to build on stop one step short of what a user notices. The language test ends by checking that the `Language` setting reads "Pseudo". The timer test ends by checking that `MainFormLeft` reads "30". The delete test ends by checking that the item at position 0 of the running window's list is "keep". These checks are right, but they describe the store or the current window, and a user judges such things by what appears at the next start.

The gap is easiest to see with the language. Suppose the program writes "Pseudo" correctly but falls back to English when it starts. The final check of the language test still passes, because it reads the setting and opens nothing. With a restart, `StartAction` has to read "[Start]", and the status of the paused row has to start with "[Paused]". A start in English would probably give "Start" and "Paused", so both checks would fail.

The fixture already has what a restart needs. `Open` returns a `std::unique_ptr<TMainForm>`, and the comment above it says that dropping the pointer destroys the window at once. The order of the steps matters, though. Writing `window = Open()` on a pointer that still holds a window constructs the second window before the first is destroyed. Two main windows would then share one settings store and one process-wide options object for a moment, which is not a restart. I therefore add a small `Reopen` to the fixture that calls `window.reset()` first and only then assigns the result of `Open`.

I prefer separate tests to longer versions of the present ones. A failure then says by its name that the restart is at fault and not the saving. It also avoids a trap: pointers taken from the first window, such as its menu actions, dangle once that window is gone. In the new language test I ask for the menu's actions only in the expression that triggers one. The index comes from `LanguageNames`, which relies on the menu listing the languages in that order, as it probably does.

For the placement I move the window to 30, 40, resize it to 640 by 500 and call `TimerTimer` until `TickCount` is 19, then once more. That further call is the one that should store the placement. After the restart `x()` must be 30, `y()` must be 40 and the size must be 640 by 500. I expect this rectangle to fit the offscreen screen, which is probably 800 by 600, so no correction for an off-screen window should interfere. If the start swapped top and left, the window would come back at 40, 30 and the test would fail. Because the two values differ, the swap cannot slip through.

The delete case needs one decision about saving. The list has a prompt save that the window's tick calls, but it waits until a second has gone since the last save. That is real time, and hand-driven ticks do not control it. A test that relied on it could depend on how fast the machine runs. I call `SaveToXMLFile` on the window's list directly instead. With an empty name it writes to the list's current file.

The example list has "finished" in row 0 and "keep" in row 1. I delete row 0 together with its file, save and reopen. The new window must then hold exactly 1 item, titled "keep". If the saved file still contained the deleted row, the count would be 2. The count is an `ASSERT_EQ`, so that `Item(0)` is not dereferenced when the list comes back empty.

The scope stays narrow on purpose. I do not pin down how the program starts after being closed while minimised, since I would have to guess the intended behaviour. I also do not claim that closing the window saves the list by itself, because the explicit save leaves that question open. The existing tests keep their checks unchanged, and nothing outside the tests has to move.

@@ -95,6 +95,14 @@
     // lets one test open the window twice.
     std::unique_ptr<TMainForm> Open() { return std::make_unique<TMainForm>(); }
 
+    // A restart of the program: the old window is gone before the new one is built, so that the
+    // two never share the settings.
+    void Reopen(std::unique_ptr<TMainForm>& window)
+    {
+        window.reset();
+        window = Open();
+    }
+
     static void Select(TMainForm& window, int row)
     {
         QListView* view = window.ListBoxView();
@@ -181,6 +189,19 @@
     EXPECT_EQ(Setting(QStringLiteral("Language")), "Pseudo");
 }
 
+TEST_F(MainFormTest, AChosenLanguageIsStillInUseAfterARestart)
+{
+    WriteList({ { "first", dsPause } });
+    auto window = Open();
+    const QStringList names = LanguageNames();
+    ASSERT_TRUE(names.contains("Pseudo"));
+    window->LanguageMenu->actions().at(names.indexOf("Pseudo"))->trigger();
+    Reopen(window);
+    EXPECT_EQ(ProgramOptions().Language, "Pseudo");
+    EXPECT_EQ(window->StartAction->text(), "[Start]");
+    EXPECT_TRUE(RowStatus(*window, 0).startsWith("[Paused]")) << RowStatus(*window, 0).toStdString();
+}
+
 TEST_F(MainFormTest, TheWindowOpensWhereItWasAndComesBackOntoTheScreen)
 {
     struct PlacementCase {
@@ -230,6 +251,21 @@
     EXPECT_EQ(Setting(QStringLiteral("MainFormLeft")), "30");
 }
 
+TEST_F(MainFormTest, ARestartOpensTheWindowWhereTheTimerSavedIt)
+{
+    auto window = Open();
+    window->move(30, 40);
+    window->resize(640, 500);
+    // The call after tick 19 stores the placement.
+    while (window->TickCount() < 19)
+        window->TimerTimer();
+    window->TimerTimer();
+    Reopen(window);
+    EXPECT_EQ(window->x(), 30);
+    EXPECT_EQ(window->y(), 40);
+    EXPECT_EQ(window->size(), QSize(640, 500));
+}
+
 TEST_F(MainFormTest, TheReserveCopyIsTakenFiveMinutesAfterStart)
 {
     WriteList({ { "first", dsPause } });
@@ -297,6 +333,20 @@
     EXPECT_EQ(Setting(QStringLiteral("del_all_by_user")), "1");
     // the row that took the deleted one's place is the current one
     EXPECT_EQ(window->CurrentRow(), 0);
+    EXPECT_EQ(window->DownloadList()->Item(0)->Title, "keep");
+}
+
+TEST_F(MainFormTest, ADeletedRowStaysAwayAfterARestart)
+{
+    WriteList({ { "finished", dsDownloaded, true }, { "keep", dsPause } });
+    auto window = Open();
+    Select(*window, 0);
+    window->UpdateItemActions();
+    window->DeleteWithFileAction->trigger();
+    // Saved directly, because the save made by the timer depends on real time.
+    ASSERT_TRUE(window->DownloadList()->SaveToXMLFile());
+    Reopen(window);
+    ASSERT_EQ(window->DownloadList()->Count(), 1);
     EXPECT_EQ(window->DownloadList()->Item(0)->Title, "keep");
 }
 
